The main nginx configuration that the test cluster writes is hard to read and change, because its directives are split across string pieces with the folder name spliced in again and again. It should read like the configuration file it is, while nginx still receives exactly the same text.

The statement that writes nginx.conf streams fragments of configuration text alternating with folder_. The folder goes into the text eight times: for pid, error_log, the five temporary paths and the include. Most string pieces break off in the middle of a directive, so nobody can see the resulting file without assembling it mentally. Adding a directive means getting the quotes, the semicolon, the \n and the indentation right across several pieces.

The only variable part is the folder, so I keep the whole text as one raw string literal, kNginxConf, in the anonymous namespace, with @FOLDER@ wherever the path belongs. The constructor copies it, calls Replace once and writes the result. Replace already does this kind of substitution, so no new helper is needed. I considered a loop over the five temporary paths, but client_body_temp_path uses the directory body while the other four use their own prefix. The loop would therefore need pairs of names, and it would leave the other three uses of the folder as they are. Relative paths would also drop the folder, but they would change the text and rely on how nginx resolves each directive.

The output has to stay byte for byte the same. With folder_ equal to /tmp/mowra_cluster_Ab12Cd, the present code writes "pid /tmp/mowra_cluster_Ab12Cd/nginx.pid;" and "  proxy_temp_path /tmp/mowra_cluster_Ab12Cd/proxy;", and the template gives both lines unchanged. The literal begins directly after the opening parenthesis, so no blank line appears at the top, and it ends with a newline after the closing brace. A folder whose own path contains @FOLDER@ is safe too, because Replace continues its search behind the inserted text.

The file is still written through a temporary stream, so the comment about it being complete before nginx reads it remains true. Callers such as the test that uses KillAndRestart need no change. A separate test of the text seems unnecessary: a mistyped placeholder would leave a bad path in the configuration, and nginx would then probably fail to start, which the existing cluster tests should notice through Running().

@@ -23,6 +23,23 @@
 namespace mowra::server::testing {
 
 namespace {
+
+// nginx's main configuration; @FOLDER@ stands for the test's folder.
+constexpr char kNginxConf[] = R"(worker_processes 1;
+daemon off;
+pid @FOLDER@/nginx.pid;
+error_log @FOLDER@/error.log warn;
+events { worker_connections 2048; }
+http {
+  access_log off;
+  client_body_temp_path @FOLDER@/body;
+  proxy_temp_path @FOLDER@/proxy;
+  fastcgi_temp_path @FOLDER@/fastcgi;
+  uwsgi_temp_path @FOLDER@/uwsgi;
+  scgi_temp_path @FOLDER@/scgi;
+  include @FOLDER@/site.conf;
+}
+)";
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again.
@@ -78,12 +95,9 @@
     // and wait for. Its pid file, error log and temporary paths lie in the test's folder and go
     // with it. The stream is a temporary, closed at the end of the statement, so the file is
     // complete before nginx reads it.
-    std::ofstream(folder_ + "/nginx.conf")
-        << "worker_processes 1;\ndaemon off;\npid " << folder_ << "/nginx.pid;\nerror_log " << folder_
-        << "/error.log warn;\nevents { worker_connections 2048; }\nhttp {\n  access_log off;\n"
-        << "  client_body_temp_path " << folder_ << "/body;\n  proxy_temp_path " << folder_ << "/proxy;\n"
-        << "  fastcgi_temp_path " << folder_ << "/fastcgi;\n  uwsgi_temp_path " << folder_ << "/uwsgi;\n"
-        << "  scgi_temp_path " << folder_ << "/scgi;\n  include " << folder_ << "/site.conf;\n}\n";
+    std::string conf = kNginxConf;
+    Replace(conf, "@FOLDER@", folder_);
+    std::ofstream(folder_ + "/nginx.conf") << conf;
 
     std::string nginx;
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
